The song end-to-end test claims that a two-bar song loops, but it listens to three bars only. A song that ignores its length and runs on into bar 3 would probably pass too, because that bar names no sound of its own. The test should hear the second pass reach the bright bar again, and a three-bar song should be shown to loop at its own length, not after two bars. The mixer test should also show that the centred SYNTH 1 is heard on both channels, and that unmuting brings it back before it is panned.

The song test plays a song whose second bar names the bright sound, and it measures the spectral centroid in three consecutive bars. It expects bar 2 to be at least 1.5 times as bright as bar 1, and the third bar played to be within 15 percent of bar 1. The name of the test says that the song loops back, so the third bar is meant to be bar 1 again.

That conclusion does not follow from the measurement. The test edits bar 2 only, so bar 3 of the song grid is left at its defaults, just as bar 1 is. If the transport ignored the length and ran on, the third bar played would probably sound like the base sound as well. The fall in brightness is the same in both cases, and the length that the test sets with `bracketright` is confirmed only by the status line.

Some illustrative numbers show the gap. Suppose the base sound measures 600 Hz and the bright one 2000 Hz. A correct two-bar loop gives 600, 2000, 600, and a transport that runs on also gives 600, 2000, 600. Every present check passes for both: 2000 is above 900, and 600 is within 90 of 600.

The fourth bar separates the two. A correct loop gives 2000 there, while a song that runs on gives 600. Requiring the fourth bar to exceed 1.5 times the first means comparing with 900, so the correct loop passes and the runaway song fails. This is the smallest addition that makes the test's name true.

Two bars alone still leave one question open, namely whether the length that is set matters at all. A transport that always wrapped after two bars would pass even with the fourth bar checked. I therefore want a second case with a three-bar song, played for five bars. The fourth bar played must be bar 1 again and the fifth must be the bright bar 2.

With the same illustrative numbers, a correct three-bar loop gives 600 in the fourth bar and 2000 in the fifth. A transport stuck on two bars gives 2000 in the fourth, which is far outside 600 plus or minus 90. A transport that never loops probably gives 600 in the fifth, which is below 900. The two checks together catch both mistakes.

I leave the third bar of the longer song without an expectation. I infer that an untouched bar plays the base sound, but this case is about where the loop happens, and it does not need that inference. The measured values of that bar are still printed, so a failure can be read in context.

Both cases need the same preparation: the pattern file, the stored preset, the route to the SONG page, the cell menu and the capture. Copying all of that for one different length would be hard to maintain. I turn the present body into `playSong`, a member of a small fixture derived from `ProgramTest`, because the helper uses protected members such as `keys` and `waitForCapture`. It takes the length and the number of bars to measure, and each test then states only its own expectations.

For the longer song, the cursor has to move on from bar 2 before `bracketright` sets the end. After the cell menu is confirmed with Return, each further Right should move the cursor by one bar, as the first Right does from bar 1 to bar 2. That Return closes the menu is my inference from the present key sequence, and the status line guards it: the helper waits for the text with the requested number of bars. For two bars it sends no extra key, so the existing sequence stays as it is.

The waiting time has to grow with the playing time. Three bars mean waiting for 336000 frames after the mark, which is 7 seconds. Four bars need 432000 frames, or 9 seconds, and five need 528000 frames, or 11 seconds. The default deadline is 15000 ms, which leaves little room on a loaded machine for the longest case, so I pass twice `screenTimeoutMs`. The wait still ends as soon as the frames are there, so a healthy run does not pay for the larger limit.

The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a song that never starts would leave the result vector empty, and the test would then index into it. The helper also records each bar's peak, so the check that the bright bar is not silent keeps its limit of 1000 and now applies to the second bright bar as well. The printed summary becomes one line per bar, because the number of bars now varies.

The mixer test has a related gap. It measures the open note on the left channel only, so nothing shows that the centred track is also on the right. It then unmutes and pans in one go, so the first note after unmuting is already panned. If unmuting restored only one side, or if the track had been on one side from the start, the reader of a failure could not tell which step was at fault.

I add a note between unmuting and panning, after waiting until the mute cell no longer reads "ON". I compare with "ON" and do not name the other text, since "ON" is the only value the present test relies on. An empty screenshot must not satisfy a negative condition, so the wait also requires a frame with content. The note has to reach half the open level on both channels, and the open note has to reach half its left level on the right.

Half is deliberately loose. The sound may contain slow modulation or some stereo width, and separate notes can catch it at different phases. The purpose of these checks is to tell presence from absence, while the panned note keeps its stricter limits of a thousandth on the left and 0.8 on the right. The silence check for the muted note also stays as it is.

@@ -3,10 +3,13 @@
 // A two-bar song: track 0's one-bar pattern strikes a long note at every bar start; the song's bar
 // 2 names user sound 2, a bright sound stored in the working folder, and bar 1 the base sound (the
 // start sound, an analog saw through a low-pass filter). START on the SONG page plays it: the
-// spectral centroid of the note rises at the bar line and falls back when the song loops.
+// spectral centroid of the note rises at the bar line, falls back when the song loops and rises
+// again in the second pass. The second rise is what proves the loop: a song that ran on into an
+// untouched bar 3 could fall back just the same. A three-bar song with the same bar 2 loops one bar
+// later, so the length set on the page is the one that is played.
 //
-// The mixer: muting SYNTH 1 silences the notes a MIDI keyboard plays on it; panned hard right, it
-// is heard on the right channel alone.
+// The mixer: muting SYNTH 1 silences the notes a MIDI keyboard plays on it and unmuting brings them
+// back on both channels; panned hard right, it is heard on the right channel alone.
 #include "e2e/program_test.h"
 #include "e2e/screens.h"
 #include "sequencer/pattern_file.h"
@@ -22,7 +25,18 @@
 namespace e2e {
 namespace {
 
-using SongAndMix = ProgramTest;
+// One bar of the played song as the capture holds it.
+struct HeardBar {
+    double centroid = 0; // Hz, while the note is held
+    int peak = 0;        // the largest sample of the bar's first second
+};
+
+class SongAndMix : public ProgramTest {
+  protected:
+    // Sets up a song of `length` bars (2 or more) in which only bar 2 names the bright sound,
+    // plays it and measures the first `played` bars, counted on through the loops.
+    void playSong(int length, int played, std::vector<HeardBar>& heard);
+};
 
 constexpr double reactionSeconds = 0.5;
 constexpr std::size_t barFrames = 96000; // 120 BPM
@@ -58,7 +72,7 @@
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
 }
 
-TEST_F(SongAndMix, ASongChangesTheSoundAtTheBarLineAndLoopsBack) {
+void SongAndMix::playSong(int length, int played, std::vector<HeardBar>& heard) {
     PianoRoll pattern;
     pattern.notes[0][57] = {110, 180};
     ASSERT_TRUE(writePattern(pattern, workDir() + "/pattern.zanto"));
@@ -73,12 +87,16 @@
     keys(std::vector<std::string>{"Right", "Return", "Down"}); // bar 2's cell menu, its PRESET field
     keys("Right", 2);
     keys("Return");
-    keys("bracketright"); // the length ends at the cursor: two bars
-    ASSERT_TRUE(waitForScreen("a two-bar song",
-                              [&](const Frame& f) { return screen().status(f) == "SONG LENGTH: 2 BARS"; }));
+    if (length > 2) keys("Right", length - 2); // from bar 2 to the last bar
+    keys("bracketright");                      // the length ends at the cursor
+    const std::string lengthStatus = "SONG LENGTH: " + std::to_string(length) + " BARS";
+    ASSERT_TRUE(waitForScreen("a song of " + std::to_string(length) + " bars",
+                              [&](const Frame& f) { return screen().status(f) == lengthStatus; }));
     const std::size_t mark = capturedFrames();
     keys("space");
-    ASSERT_TRUE(waitForCapture(mark + framesOf(reactionSeconds) + 3 * barFrames + framesOf(0.5)));
+    const std::size_t playedFrames = static_cast<std::size_t>(played) * barFrames;
+    ASSERT_TRUE(waitForCapture(mark + framesOf(reactionSeconds) + playedFrames + framesOf(0.5),
+                               2 * screenTimeoutMs)); // five bars alone take 10 s
     ASSERT_EQ(quitWithMenu(), 0);
 
     const Capture c = capture();
@@ -86,17 +104,39 @@
     ASSERT_TRUE(onset.has_value()) << "the song never started";
     // The first note starts the transport's first bar, a few frames after its start at most.
     const std::size_t songStart = *onset;
-    std::vector<double> centroids;
-    for (int b = 0; b < 3; ++b) {
+    heard.clear();
+    for (int b = 0; b < played; ++b) {
         const std::size_t at = songStart + static_cast<std::size_t>(b) * barFrames;
-        centroids.push_back(centroidHz(c, at + framesOf(0.2), at + framesOf(1.2)));
+        heard.push_back(
+            {centroidHz(c, at + framesOf(0.2), at + framesOf(1.2)), peak(c, at, at + framesOf(1.0))});
+        std::printf("%d-bar song, bar %d played: centroid %.0f Hz, peak %d\n", length, b + 1,
+                    heard.back().centroid, heard.back().peak);
     }
-    std::printf("centroids: bar 1 %.0f Hz, bar 2 %.0f Hz, bar 1 again %.0f Hz\n", centroids[0], centroids[1],
-                centroids[2]);
-    EXPECT_GT(centroids[1], centroids[0] * 1.5);
-    EXPECT_NEAR(centroids[2], centroids[0], centroids[0] * 0.15);
-    // The bright bar is heard, not a silent one.
-    EXPECT_GT(peak(c, songStart + barFrames, songStart + barFrames + framesOf(1.0)), 1000);
+}
+
+TEST_F(SongAndMix, ASongChangesTheSoundAtTheBarLineAndLoopsBack) {
+    std::vector<HeardBar> bars;
+    ASSERT_NO_FATAL_FAILURE(playSong(2, 4, bars));
+    const double base = bars[0].centroid;
+    EXPECT_GT(bars[1].centroid, base * 1.5);
+    EXPECT_NEAR(bars[2].centroid, base, base * 0.15);
+    // The second pass reaches bar 2 again; a song that ran on would stay dark here.
+    EXPECT_GT(bars[3].centroid, base * 1.5);
+    // The bright bars are heard, not silent ones.
+    EXPECT_GT(bars[1].peak, 1000);
+    EXPECT_GT(bars[3].peak, 1000);
+}
+
+TEST_F(SongAndMix, AThreeBarSongLoopsAfterItsThirdBar) {
+    std::vector<HeardBar> bars;
+    ASSERT_NO_FATAL_FAILURE(playSong(3, 5, bars));
+    const double base = bars[0].centroid;
+    EXPECT_GT(bars[1].centroid, base * 1.5);
+    // A loop after two bars would play the bright bar fourth; here bar 1 comes fourth, bar 2 fifth.
+    EXPECT_NEAR(bars[3].centroid, base, base * 0.15);
+    EXPECT_GT(bars[4].centroid, base * 1.5);
+    EXPECT_GT(bars[1].peak, 1000);
+    EXPECT_GT(bars[4].peak, 1000);
 }
 
 TEST_F(SongAndMix, TheMixerMutesAndPansATrack) {
@@ -121,6 +161,10 @@
     }));
     const std::size_t muted = playNote();
     keys("Return"); // unmuted again
+    ASSERT_TRUE(waitForScreen("SYNTH 1 unmuted", [&](const Frame& f) {
+        return !f.empty() && screen().darkText(f, muteCellX, synth1RowY, 3) != "ON";
+    }));
+    const std::size_t unmuted = playNote();
     keys("Left");   // the PAN column
     keys("Return", 20);
     ASSERT_TRUE(waitForScreen("SYNTH 1 panned right", [&](const Frame& f) {
@@ -136,8 +180,12 @@
     const auto [openFrom, openTo] = held(open);
     const double openLevel = channelRms(c, openFrom, openTo, 0);
     EXPECT_GT(openLevel, 0.004); // the start sound is a quiet saw
+    EXPECT_GT(channelRms(c, openFrom, openTo, 1), openLevel * 0.5); // centred: on both channels
     const auto [mutedFrom, mutedTo] = held(muted);
     EXPECT_EQ(firstSound(c, muted, muted + framesOf(reactionSeconds + 0.8)), std::nullopt);
+    const auto [unmutedFrom, unmutedTo] = held(unmuted);
+    EXPECT_GT(channelRms(c, unmutedFrom, unmutedTo, 0), openLevel * 0.5);
+    EXPECT_GT(channelRms(c, unmutedFrom, unmutedTo, 1), openLevel * 0.5);
     const auto [rightFrom, rightTo] = held(right);
     EXPECT_LT(channelRms(c, rightFrom, rightTo, 0), openLevel * 1e-3);
     EXPECT_GT(channelRms(c, rightFrom, rightTo, 1), openLevel * 0.8);
